Several career logic tests expect nothing to be found: emptied tables after a new career, no rival line-up once a week starts, no club for an unknown name, an empty country list, no excluded player listed for transfer, no booking in a week without a cash row. Today such a check can pass because a set-up statement or the read itself failed, so a broken step can go unnoticed. In these tests, a failed statement should fail the test, and an empty result should count only when there was something to clear, exclude or protect.

The weakness is in checks whose expected answer is zero, empty or no match. A positive expectation guards itself, because a seed row that never arrives makes the count wrong. An expectation of nothing has no such protection: the state it looks for is also the state left by a set-up that failed. I want those checks to tell the two cases apart, without asking anything new of the career code itself.

In `newCareerWritesCareer`, five inserts and one update run through `db::exec`, and their results are ignored. Afterwards the test counts the rows of each table and expects 0. Suppose the insert into `selects` fails. The table is then empty before `startNewCareer` runs, the count afterwards is 0, and the check passes even if `startNewCareer` never touches `selects`. The same holds for the transfer flags: if the update fails, no player has `venta=1`, and the later count of 0 proves nothing.

There is a second way to pass by accident, and it lies in the read. `db::count` gives an `Outcome<int>`, whose `value()` dereferences its optional without checking it. On a failed count that is undefined behaviour, and the integer that comes back may well be 0. Comparing it with 0 is therefore the worst possible test of a read. `valueOr(-1)` is already part of `Outcome` and settles this in place: a failed count becomes -1, which no row count can equal.

For the set-up I use `EXEC_OK`, which `cashBookings` already uses for its own rows. It stops the test with the database's error text. I also count before the call: each of the five tables must hold 1 row, and 14 players must be flagged. With the failed insert into `selects`, the present lines give 0 after the start and pass, whereas the new lines stop at the insert. With a good set-up, the counts go from 1 to 0 for each table and from 14 to 0 for the flags.

Putting the five table names in one `QStringList` matters more than it may seem. The loop before the start and the loop after it have to cover the same tables, and two separate literal lists could drift apart. The eight values inserted into `selects` probably match that table, but this is the one set-up statement here that I still have to check against the schema, since a mismatch is exactly what the present lines would hide.

The `names` lambda in `countryListLeavesOutOwnClub` takes `value()` straight from `db::select`. For a country that should list no clubs, a failed query has no rows to offer either, so the result is undefined and could look like the expected empty list. The lambda returns a `QStringList`, so a `QVERIFY` inside it would not compile, as the macro returns without a value. Instead, a failed query yields a list with one text that carries the error. That list is not empty, and it does not equal a list of club names.

`clubByNameIgnoresCase` says in its comment that an apostrophe and a lone percent sign give an empty result and not an error, but the lines only compare the value. Here the type is an optional inside an `Outcome`, so reading a failed lookup can easily look like no match. If quoting broke and `O'Nadie` produced a syntax error, the present comparison might still pass. The new lines check `ok()` first and compare the value second, so the same broken lookup fails with its error text.

`openingDrawsExclusions` expects 0 listed players in clubs 2, 84 and 85. The comment there names players 3, 4 and 11 to 14, which makes six, but nothing confirms that they are in the table. I keep the zero check, with a fallback for a failed count, and add that six players of those clubs are present and unlisted. I write the condition as `venta<>1`, because the test only cares that they are not flagged.

The same test marks player 1 as listed before the draw. If that update failed, the draw could list player 1 by itself, since the expected total of 8 includes that player, and the later check of its flag would still see 1. Nobody would notice that the "listed before" case had gone untested. `EXEC_OK` on that update closes this path, and the fixed seed and the draw stay as they are.

`weekStartOpensTheWeek` has the same shape as the new career test on a smaller scale. It inserts one row into `jugar`, starts the week and expects 0 rows. If the insert fails, the present check gives 0 and passes whether or not the line-up is cleared. With the new lines the insert must succeed, the count must be 1 before `week::start()`, and it must be 0 afterwards. I guard the calendar insert in the same way, so a missing fixture is reported where it arises.

In `cashBookings`, booking 700 in week 9 should report 0 changed rows. The present line compares the unchecked value with 0, so a booking that fails outright might look like one that correctly finds no row. I check `ok()` first. I also compare the whole of `caja` before and after, using the equality that `Rows` provides, because a returned 0 alone does not show that weeks 4 and 5 kept their figures. Requiring two rows beforehand keeps that comparison from being between two empty results.

I considered making `Outcome::value()` itself reject a failed result, but every screen and every step of the game shares that type, so it is the wrong place to fix a weakness in test expectations. A helper that wraps every count is also more than this needs, since `valueOr` does the work in a few characters. What the tests should pin down is simple: each guarded set-up statement succeeds, the thing to be cleared or left out exists, and the empty answer comes from a read that worked.

@@ -134,19 +134,25 @@
 {
     GameFolder folder(GameFolder::EmptyTables);
     smallWorld();
-    db::exec("insert into pretemporada values(1,20,3,'2004-08-01')");
-    db::exec("insert into calendario values(1,1,'2004-08-01')");
-    db::exec("insert into caja (semana) values(1)");
-    db::exec("insert into selects values('x',1,0,0,0,0,' ',' ')");
-    db::exec("insert into jugar values(2,1,'a','b',90,'Pivote',6)");
+    EXEC_OK("insert into pretemporada values(1,20,3,'2004-08-01')");
+    EXEC_OK("insert into calendario values(1,1,'2004-08-01')");
+    EXEC_OK("insert into caja (semana) values(1)");
+    EXEC_OK("insert into selects values('x',1,0,0,0,0,' ',' ')");
+    EXEC_OK("insert into jugar values(2,1,'a','b',90,'Pivote',6)");
     // Every player is flagged, so any single flag left after the start shows the flags were not
     // all cleared.
-    db::exec("update jugadores set venta=1");
+    EXEC_OK("update jugadores set venta=1");
+    // There must be something to clear, or the zeros expected after the start would prove nothing.
+    const QStringList cleared = {"pretemporada", "calendario", "caja", "selects", "jugar"};
+    for (const QString &table : cleared)
+        QCOMPARE(db::count(QString("select * from %1").arg(table)).value(), 1);
+    QCOMPARE(db::count("select * from jugadores where venta=1").value(), 14);
 
     QVERIFY(startNewCareer("Ana", "Ruiz", 3, "CAJA ESPAÑA ADEMAR DE LEÓN").ok());
-    for (const char *table : {"pretemporada", "calendario", "caja", "selects", "jugar"})
-        QCOMPARE(db::count(QString("select * from %1").arg(table)).value(), 0);
-    QCOMPARE(db::count("select * from jugadores where venta=1").value(), 0);
+    // A count that fails gives -1 here, so it cannot pass for an empty table.
+    for (const QString &table : cleared)
+        QCOMPARE(db::count(QString("select * from %1").arg(table)).valueOr(-1), 0);
+    QCOMPARE(db::count("select * from jugadores where venta=1").valueOr(-1), 0);
     auto career = db::select("select * from datos_jugador").value();
     QCOMPARE(career.count(), 1);
     // Column 0 is the week, and a new career starts at 0; column 3 is the club id and column 4 the
@@ -300,8 +306,13 @@
     GameFolder folder(GameFolder::EmptyTables);
     smallWorld();
     auto names = [](const preseason::Query &q) {
+        const auto rows = db::select(q.sql, q.values);
+        // A query that fails gives a list of one text, so it cannot pass for a country without
+        // clubs.
+        if (!rows.ok())
+            return QStringList{"query failed: " + rows.error()};
         QStringList out;
-        for (const QSqlRecord &r : db::select(q.sql, q.values).value())
+        for (const QSqlRecord &r : rows.value())
             out << r.value(0).toString();
         return out;
     };
@@ -321,9 +332,13 @@
     QCOMPARE(preseason::clubIdByName("caja españa ademar de león").value(), std::optional<int>(3));
     QCOMPARE(preseason::clubIdByName("HC NORDWALD").value(), std::optional<int>(20));
     // An apostrophe and a lone '%' both give an empty result, not an error and not a match, so '%'
-    // does not act as a wildcard.
-    QCOMPARE(preseason::clubIdByName("O'Nadie").value(), std::optional<int>());
-    QCOMPARE(preseason::clubIdByName("%").value(), std::optional<int>());
+    // does not act as a wildcard. ok() comes first, because the value of a failed lookup is
+    // undefined and could look like no match.
+    for (const char *name : {"O'Nadie", "%"}) {
+        const auto none = preseason::clubIdByName(name);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QCOMPARE(none.value(), std::optional<int>());
+    }
 }
 
 // Friendlies come first in slot order, then the league fixtures of draw number 1 in round order.
@@ -384,13 +399,16 @@
 {
     GameFolder folder(GameFolder::EmptyTables);
     smallWorld();
-    db::exec("update jugadores set venta=1 where idjugador=1"); // listed before: stays
+    EXEC_OK("update jugadores set venta=1 where idjugador=1"); // listed before: stays
     // A fixed seed makes the draw repeatable, so the exact counts below do not change from run to
     // run.
     rnd::seed(20041);
     QVERIFY(season::drawOpeningTransferList(2).ok());
     // Players 3,4 are the user's (club 2), 11..14 youth and released.
-    QCOMPARE(db::count("select * from jugadores where venta=1 and idequipo in (2,84,85)").value(), 0);
+    QCOMPARE(db::count("select * from jugadores where venta=1 and idequipo in (2,84,85)").valueOr(-1), 0);
+    // All six are in the table and unlisted, so the zero above does not come from a lack of
+    // players.
+    QCOMPARE(db::count("select * from jugadores where venta<>1 and idequipo in (2,84,85)").value(), 6);
     // Player 1 was listed before the draw and keeps its flag. The expected total of 8 is every
     // player of clubs 1, 3, 4 and 20 (ids 1, 2 and 5 to 10).
     QCOMPARE(db::scalar("select venta from jugadores where idjugador=1").value().toInt(), 1);
@@ -528,14 +546,16 @@
     GameFolder folder(GameFolder::EmptyTables);
     smallWorld(); // the career stands at week 3
     leagueFixtures();
-    db::exec("insert into calendario values(4,120,'2004-09-15')");
-    db::exec("insert into jugar values(1,1,'N','A',90,'Pivote',1)");
+    EXEC_OK("insert into calendario values(4,120,'2004-09-15')");
+    EXEC_OK("insert into jugar values(1,1,'N','A',90,'Pivote',1)");
+    // The line-up has a row to lose before the week starts.
+    QCOMPARE(db::count("select * from jugar").value(), 1);
     auto started = week::start();
     QVERIFY2(started.ok(), qPrintable(started.error()));
     QCOMPARE(started.value().week, 4);
     QCOMPARE(db::scalar("select jornada from datos_jugador").value().toInt(), 4);
     QCOMPARE(db::scalar("select semana from caja").value().toInt(), 4);
-    QCOMPARE(db::count("select * from jugar").value(), 0);
+    QCOMPARE(db::count("select * from jugar").valueOr(-1), 0);
     QCOMPARE(started.value().fixture.kind, QString("LIGA"));
     // Week 4 is fixture 120, draw 3 at home to draw 1, which is club 1 against club 2, so the
     // rival is 1.
@@ -665,9 +685,19 @@
     QCOMPARE(row.value("Ingresos").toLongLong(), income ? 700 : 0);
     QCOMPARE(row.value("Gastos").toLongLong(), income ? 3000 : 3700);
     QCOMPARE(row.value("Caja").toLongLong(), income ? 47700 : 46300);
-    // Other weeks keep their rows; a week without a row takes nothing.
+    // Other weeks keep their rows.
     QCOMPARE(db::scalar("select Caja from caja where semana=4").value().toLongLong(), 50000);
-    QCOMPARE(career::books::book(9, career::books::Entry(entry), 700).value(), 0);
+    // A week without a row takes nothing: the call succeeds, reports no changed row and leaves
+    // weeks 4 and 5 as they stood.
+    const QString allWeeks = "select * from caja order by semana";
+    const Rows before = db::select(allWeeks).value();
+    QCOMPARE(before.count(), 2);
+    const auto missing = career::books::book(9, career::books::Entry(entry), 700);
+    QVERIFY2(missing.ok(), qPrintable(missing.error()));
+    QCOMPARE(missing.value(), 0);
+    const auto after = db::select(allWeeks);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QVERIFY(after.value() == before);
 }
 
 // A main without a GUI is enough, since nothing in these tests shows a screen.
